Entering eCodigo resets the form, and this happens for each product. The reset writes the disabled, hidden and empty values to its buttons, panels and labels even when they already hold them. Panel1, for instance, is reported to the window's observer as changed when its position is 0 and stays 0. Going from one product code to the next should not cause this needless screen work. Make the writes that eCodigoEnter does itself cost a control nothing more than a check when it is already in its empty state. The form must end up exactly as it does today, with the steps in the same order.

eCodigoEnter is bound to the enter event of eCodigo, so it runs whenever the focus comes back to the code field. For someone working through a list of products that means once per product, and a batch that goes through the same field probably pays for it once per row. That makes it the function here where wasted work adds up.

Apart from the steps it delegates, the function makes fourteen unconditional writes to controls. It disables btGravar, btRepetir, Button7, btCalcular and btFlags, puts the top of Panel1 at 0, hides panEmbalagem, empties five labels in a loop, resets eAutomatico to no entry, and empties Label1. None of these looks at the control first. After a code that loaded nothing, or when the focus simply leaves and returns, most of those controls are probably in that state already.

The cost is not the assignment but what follows it. Window::modify looks the control up, runs the change and then calls notify, with no comparison of old and new values. For Panel1 this means the observer is told of a change on every entry. The observer is the screen layer, so a notification probably ends in a widget update. For setEnabled, setVisible and setItemIndex the class does not promise to skip an unchanged value, so I should not rely on it. For setText it promises only that the change handler runs for a different text.

The function already contains the right pattern. panCompras is hidden only if its visible member is true, because the focus move to eDataEntrada depends on it. I want the same check before the other writes. Five small helpers in an unnamed namespace do this: disable, hide, clearText, clearChoice and moveToTop. Each reads the control through the const operator[] and calls the existing Window method only when there is something to change. Writing fourteen conditions inline would bury the sequence of the reset, and that sequence is what a reader needs to follow.

The alternative is to compare values inside Window. That would reach every subsystem that writes to a control, including any that uses modify to force a refresh, so it needs a much wider check. Another possibility is a flag saying that the form is already empty, which would skip the whole reset. I reject that because many handlers can change these controls, and a single one that forgets to clear the flag would leave old values beside a new product. Reading the control itself cannot go stale in that way.

Take Panel1 as the first example. With top at 0, the present code runs the lambda, stores 0 over 0 and notifies the observer once. With the check, the code reads 0 and stops there. With top at 120, both versions store 0 and notify once, so the visible result is the same.

As a second example, suppose btCalcular is enabled, Label57 reads "12,50", and the other controls in question are already in their empty state. Today all fourteen calls are made. Afterwards only two remain, setEnabled for btCalcular and setText for Label57, and the other twelve controls are only read. When every control needs resetting, all fourteen calls are still made, each with one extra hashed lookup by name. That is a small price beside a widget update. A run without an observer gains little, since it has no screen to spare.

Two checks need care. For hiding, I have to test the control's own visible member and not isShowing, because isShowing also depends on the parents. If panEmbalagem were visible inside a hidden parent, isShowing would be false, the write would be skipped, and the panel would reappear with its parent. For the same reason disable tests enabled and not isEnabledChain.

The other one is eAutomatico. Control keeps itemIndex and text as separate members, so an index of -1 does not prove that the box is blank. With itemIndex -1 and a text still present, testing the index alone would skip a call that may clear that text today. clearChoice therefore skips setItemIndex only if the index is -1 and the text is empty. In any other case the call goes through as it does now.

The rest of the behaviour holds. A misspelt control name still throws std::logic_error, because operator[] makes the same promise as the writing methods. Emptying a label that is already empty runs no change handler today, so skipping it loses none. The order also matters: DisablePromoTables and HidePanel1 keep their positions, and Label1 is still emptied after ResetInputs, in case that function or a handler it triggers writes to the label. Each check reads the control at the moment its write would happen, so it sees whatever the earlier steps did.

A test should attach a WindowObserver that counts notifications per control and enter eCodigo twice with nothing changed in between. On the second entry Panel1 should not be reported by this function's own write. HidePanel1 may touch the same panel, so that has to be checked before a test expects a count of zero. A second case should set top to 120, enable btCalcular, fill Label57 and select an entry in eAutomatico, then confirm that all four are back in their empty state after entry. A third should mark panEmbalagem visible under a hidden parent and confirm that its own visible member becomes false.

@@ -2,15 +2,48 @@
  * Handles typing a product code and the keys of the numeric fields. Enter in eCodigo writes
  * today's date and moves the focus to eData, whose enter handler starts the load, so the date has
  * to be written before the focus moves. Going back into eCodigo resets the form, whichever way the
- * focus got there.
+ * focus got there; the writes made here skip a control that is in its empty state already.
  */
 #include "product/CodeEntry.h"
+
+#include <string_view>
 
 #include "model/NumberText.h"
 #include "product/Reset.h"
 #include "workbench/TFormPrincipal.h"
 
 namespace valtriq::product {
+
+namespace {
+
+// eCodigoEnter runs for every product, and much of what it resets is in its empty state already.
+// A write may tell the window's observer of a change even when the value stays the same
+// (Window::modify always does), so these read the control first and write only a difference.
+
+void disable(Window& w, std::string_view name) {
+    if (w[name].enabled) w.setEnabled(name, false);
+}
+
+void hide(Window& w, std::string_view name) {
+    // The control's own mark, not isShowing: inside a hidden parent it still has to be hidden.
+    if (w[name].visible) w.setVisible(name, false);
+}
+
+void clearText(Window& w, std::string_view name) {
+    if (!w[name].text.empty()) w.setText(name, "");
+}
+
+void clearChoice(Window& w, std::string_view name) {
+    // Index and text are kept apart: a box with no entry selected may still hold a text.
+    const Control& c = w[name];
+    if (c.itemIndex != -1 || !c.text.empty()) w.setItemIndex(name, -1);
+}
+
+void moveToTop(Window& w, std::string_view name) {
+    if (w[name].top != 0) w.modify(name, [](Control& c) { c.top = 0; });
+}
+
+}  // namespace
 
 void eCodigoKeyPress(TFormPrincipal& f, Key& key) {
     switch (key.code) {
@@ -41,20 +74,20 @@
     f.io.setWaitCursor(false);
     f.flags.PromoTablesReady = false;
     f.DisablePromoTables();
-    w.setEnabled("btGravar", false);
-    w.setEnabled("btRepetir", false);
+    disable(w, "btGravar");
+    disable(w, "btRepetir");
 
-    w.modify("Panel1", [](Control& c) { c.top = 0; });
+    moveToTop(w, "Panel1");
     if (w["panCompras"].visible) {
         w.setVisible("panCompras", false);
         w.setFocus("eDataEntrada");
     }
 
-    w.setEnabled("Button7", false);
-    w.setEnabled("btCalcular", false);
-    w.setEnabled("btFlags", false);
+    disable(w, "Button7");
+    disable(w, "btCalcular");
+    disable(w, "btFlags");
     f.HidePanel1();
-    w.setVisible("panEmbalagem", false);
+    hide(w, "panEmbalagem");
 
     f.calc.reset();
     f.loaded.LoadedCat = 0;
@@ -64,11 +97,11 @@
 
     ClearInfoPanels(f);
     for (const char* n : {"eBikeUsada", "Label61", "Label57", "Label30", "LabelLucroVarens"})
-        w.setText(n, "");
-    w.setItemIndex("eAutomatico", -1);
+        clearText(w, n);
+    clearChoice(w, "eAutomatico");
 
     ResetInputs(f);
-    w.setText("Label1", "");
+    clearText(w, "Label1");
     // Set to true again by eDataExit, when the purchase date is left.
     f.flags.CalculationReady = false;
     f.io.processPendingMessages();
